When a life cycle or end plan check fails, the output should say in words which case failed. Today the phase-by-happening table reports bare indices, the end plan reports enum numbers, and the checks on a begun end and on plain steps do not say which combination was at fault. The start-up walk only compares its final phase, so it does not show which step went astray. Failures in these tests should name the phase and the happening, and show the state that came out. The wording itself should be tested, and no existing check may be lost.

The life cycle tests run over combinations of phases and happenings in nested loops, so one line of source stands for many cases. When such a line fails, the source position alone does not identify the case. The output has to say which phase and which happening were being tried, and what came back from `ZANTODecide`. At present only some of the loops say anything about that, and those that do use numbers.

The table test prints `"phase " << p << ", happening " << h`, which are positions in the arrays `phases` and `happenings`. A failure at `p` equal to 4 and `h` equal to 5 therefore reads "phase 4, happening 5", and the reader has to count through both arrays. The mismatch itself is shown as two letters, which tell the lot or the next phase. They do not tell the cause or the signal number that the verdict carries.

The end plan test has the same weakness in another form. It casts `c.phase` and `cause` to `int` and joins them with " by ". The header declares `script` as the fifth phase and `signalled` as the sixth happening, so an end by signal during the script is traced as "4 by 5". That is correct but unhelpful, and it changes its meaning silently if someone inserts an enumerator.

The other loops say less. The test that an end remembers its phase and cause compares `next.phase()`, `next.reached` and `next.cause` without any trace. These are scoped enums without a printer of their own, so GoogleTest probably shows them as raw bytes or bare numbers. The test of a begun end checks `same(...)` with `EXPECT_TRUE`, which reports only that the result is false. The test of plain steps reports only that `ending()` is true.

The start-up walk has a different gap. It feeds five steps into `ZANTODecide` and keeps only `.next`, then compares the final phase with `running`. If the third step leads to the wrong phase, the test fails at the end, and nothing points to the third step. I want each step paired with the phase it leads to, so that the first wrong one is reported.

The obvious alternative is a `PrintTo` overload for each enum, so that GoogleTest prints the names by itself. The enums live in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace of this test. I would have to define it globally, and another test in the same binary that prints the same types without seeing the overload could then break the one-definition rule. Such a printer belongs beside the enums in the header, and I do not want to change the header for the sake of test output.

So I keep plain helpers in the unnamed namespace. `nameOf` is overloaded for `Phase`, `Happening` and `Lot` and returns the enumerator's own name. I choose a `switch` over an array indexed by the enum value because a `switch` does not depend on the order of the enumerators. It also has no `default`, so a compiler that warns about missing cases can point out a new enumerator. The fallback after it returns "?", which keeps the function defined for any value.

On top of the names, `describe` puts a state into words from the same three fields that decide what a `ZANTOLifeState` is: `reached`, `cause` and `signal`. I always show all three, even when the cause is `none`, because a stray signal number without a cause is just the kind of fault that would otherwise stay hidden. A second overload puts the lot in front of the state for a whole `ZANTOVerdict`. `situation` joins a happening and a phase, so that the loops word the same case alike.

For the table, the case of a signal 2 during the script gives "signalled in script gives end: reached script, cause signalled, signal 2" if its letter does not match what is wanted, provided the verdict itself is the right one. A wrong verdict shows its own fields in the same place. The length check on the row also gets the name of its phase, because a short row is most likely met while someone is editing the table.

For the end plan, I store the state in a variable before the trace, so that the trace can show what the plan was made from. The case that reads "4 by 5" today becomes "signalled in script gives reached script, cause signalled, signal 2". The call to `ZANTOPlanEnd` gets the same state as before, with the same signal 2, so the comparisons of `logsOut`, `unsubscribes` and the other members are made on the same values.

In the loops with several expectations, I use `SCOPED_TRACE`, because one trace then serves all checks that follow in that scope. The test of a begun end also depends on `byTheEnder`, and the happening alone would leave two candidates for a failure. Its trace therefore adds "by the ender" or "by another thread". Where there is only one expectation, I stream the text directly onto it.

In the start-up walk, I use `ASSERT_EQ` for each step instead of `EXPECT_EQ`. Once a step has led to the wrong phase, the remaining steps start from the wrong place, and their failures would only add noise. The state moves on only after the check, so the message can still name the phase in which the step was brought. The final comparison with `running` stays where it is, so the test asks for everything it asks for now and for the four phases on the way as well.

The helpers need a test of their own, because wrong wording in a failure message would mislead at the worst moment. One test collects the names in a set that already holds "?" and expects each insertion to succeed. This catches both a missing name and a name that was copied and not adapted. The names of phases, happenings and lots are all different from one another, so a single set is enough. `none` is not in the array of happenings, so I add it by hand.

A second test pins the wording with exact strings. A script state without a cause must read "reached script, cause none, signal 0", and the sample ending state, built with cause `signalled` and signal 15, must read "reached building, cause signalled, signal 15". It also pins one real verdict and one situation. The remaining needs are small: `<set>` and `<string>` have to be included, and the comment at the top, which already introduces `letterOf`, should mention the new helpers too.

@@ -5,12 +5,17 @@
  * whole phase-by-happening table can be compared at once. Further tests check that an end keeps
  * its phase and cause, that nothing changes a begun end, and that a plain step never starts an
  * end. The last tests cover ZANTOPlanEnd and the time budgets of the end.
+ *
+ * `nameOf`, `describe` and `situation` put a case and its outcome into words, so that a failure
+ * inside a loop tells which phase and which happening it belongs to.
  */
 #include "ZANTOlifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using ::testing::Test;
 using Phase = ZANTOPhase;
@@ -76,16 +81,99 @@
 // exitBegun) start an end.
 bool isCause(Happening happening) { return happening >= Happening::signalled; }
 
+// The names are those of the enumerators. The switches have no default, so that a compiler that
+// warns about missing cases points out an enumerator without a name.
+const char *nameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::arguments: return "arguments";
+    case Phase::probing: return "probing";
+    case Phase::loggingIn: return "loggingIn";
+    case Phase::building: return "building";
+    case Phase::script: return "script";
+    case Phase::running: return "running";
+    case Phase::ending: return "ending";
+    }
+    return "?";
+}
+
+const char *nameOf(Happening happening)
+{
+    switch (happening) {
+    case Happening::probeBegins: return "probeBegins";
+    case Happening::loginBegins: return "loginBegins";
+    case Happening::loggedIn: return "loggedIn";
+    case Happening::treeComplete: return "treeComplete";
+    case Happening::scriptEnded: return "scriptEnded";
+    case Happening::signalled: return "signalled";
+    case Happening::shellLeft: return "shellLeft";
+    case Happening::startFailed: return "startFailed";
+    case Happening::exitBegun: return "exitBegun";
+    case Happening::none: return "none";
+    }
+    return "?";
+}
+
+const char *nameOf(Lot lot)
+{
+    switch (lot) {
+    case Lot::goOn: return "goOn";
+    case Lot::end: return "end";
+    case Lot::park: return "park";
+    }
+    return "?";
+}
+
+// All three fields are always shown, so that a signal number without a cause is seen as well.
+std::string describe(const ZANTOLifeState &state)
+{
+    return std::string("reached ") + nameOf(state.reached) + ", cause " + nameOf(state.cause) +
+           ", signal " + std::to_string(state.signal);
+}
+
+std::string describe(const ZANTOVerdict &verdict)
+{
+    return std::string(nameOf(verdict.lot)) + ": " + describe(verdict.next);
+}
+
+std::string situation(Phase phase, Happening happening)
+{
+    return std::string(nameOf(happening)) + " in " + nameOf(phase);
+}
+
 } // namespace
+
+// The set begins with the fallback "?", so that a missing name fails like one used twice.
+TEST(LifecycleNames, EveryNameIsKnownAndUsedOnce)
+{
+    std::set<std::string> names{"?"};
+    for (const Phase phase : phases)
+        EXPECT_TRUE(names.insert(nameOf(phase)).second) << nameOf(phase);
+    for (const Happening happening : happenings)
+        EXPECT_TRUE(names.insert(nameOf(happening)).second) << nameOf(happening);
+    EXPECT_TRUE(names.insert(nameOf(Happening::none)).second);
+    for (const Lot lot : {Lot::goOn, Lot::end, Lot::park})
+        EXPECT_TRUE(names.insert(nameOf(lot)).second) << nameOf(lot);
+}
+
+TEST(LifecycleNames, ACaseAndItsOutcomeArePutIntoWords)
+{
+    EXPECT_EQ(situation(Phase::script, Happening::signalled), "signalled in script");
+    EXPECT_EQ(describe(in(Phase::script)), "reached script, cause none, signal 0");
+    EXPECT_EQ(describe(in(Phase::ending)), "reached building, cause signalled, signal 15");
+    EXPECT_EQ(describe(ZANTODecide(in(Phase::script), Happening::signalled, 2)),
+              "end: reached script, cause signalled, signal 2");
+}
 
 // The row length is checked first, so that a short row fails instead of being read past its end.
 TEST(Lifecycle, EveryPhaseHasOneVerdictForEveryHappening)
 {
     for (size_t p = 0; p < std::size(phases); ++p) {
-        ASSERT_EQ(std::strlen(wanted[p]), std::size(happenings));
+        ASSERT_EQ(std::strlen(wanted[p]), std::size(happenings)) << "row of " << nameOf(phases[p]);
         for (size_t h = 0; h < std::size(happenings); ++h) {
             const ZANTOVerdict verdict = ZANTODecide(in(phases[p]), happenings[h], 2);
-            EXPECT_EQ(letterOf(verdict), wanted[p][h]) << "phase " << p << ", happening " << h;
+            EXPECT_EQ(letterOf(verdict), wanted[p][h])
+                << situation(phases[p], happenings[h]) << " gives " << describe(verdict);
         }
     }
 }
@@ -99,6 +187,7 @@
             if (phase == Phase::ending || !isCause(happening))
                 continue;
             const ZANTOLifeState next = ZANTODecide(in(phase), happening, 259).next;
+            SCOPED_TRACE(situation(phase, happening) + " gives " + describe(next));
             EXPECT_EQ(next.phase(), Phase::ending);
             EXPECT_EQ(next.reached, phase);
             EXPECT_EQ(next.cause, happening);
@@ -113,6 +202,9 @@
     for (const Happening happening : happenings) {
         for (const bool byTheEnder : {false, true}) {
             const ZANTOVerdict verdict = ZANTODecide(in(Phase::ending), happening, 9, byTheEnder);
+            SCOPED_TRACE(situation(Phase::ending, happening) +
+                         (byTheEnder ? " by the ender" : " by another thread") + " gives " +
+                         describe(verdict));
             EXPECT_TRUE(same(verdict.next, in(Phase::ending)));
             EXPECT_EQ(verdict.lot, byTheEnder ? Lot::goOn : Lot::park);
         }
@@ -124,7 +216,9 @@
     for (const Phase phase : phases) {
         for (const Happening happening : happenings) {
             if (phase != Phase::ending && !isCause(happening)) {
-                EXPECT_FALSE(ZANTODecide(in(phase), happening, 9).next.ending());
+                const ZANTOVerdict verdict = ZANTODecide(in(phase), happening, 9);
+                EXPECT_FALSE(verdict.next.ending())
+                    << situation(phase, happening) << " gives " << describe(verdict);
             }
         }
     }
@@ -135,10 +229,24 @@
 TEST(Lifecycle, TheWholeStartLeadsToARunningServer)
 {
     ZANTOLifeState state;
-    for (const Happening step :
-         {Happening::probeBegins, Happening::loginBegins, Happening::loggedIn,
-          Happening::treeComplete, Happening::scriptEnded})
-        state = ZANTODecide(state, step).next;
+    const struct {
+        Happening step;
+        Phase leadsTo;
+    } steps[] = {
+        {Happening::probeBegins, Phase::probing},
+        {Happening::loginBegins, Phase::loggingIn},
+        {Happening::loggedIn, Phase::building},
+        {Happening::treeComplete, Phase::script},
+        {Happening::scriptEnded, Phase::running},
+    };
+    for (const auto &s : steps) {
+        const ZANTOVerdict verdict = ZANTODecide(state, s.step);
+        // After a wrong turn the steps that follow would start from the wrong phase.
+        ASSERT_EQ(verdict.next.phase(), s.leadsTo)
+            << situation(state.phase(), s.step) << " gives " << describe(verdict)
+            << ", but should lead to " << nameOf(s.leadsTo);
+        state = verdict.next;
+    }
     EXPECT_EQ(state.phase(), Phase::running);
 }
 
@@ -163,9 +271,9 @@
         for (const Happening cause : happenings) {
             if (!isCause(cause))
                 continue;
-            SCOPED_TRACE(::testing::Message()
-                         << static_cast<int>(c.phase) << " by " << static_cast<int>(cause));
-            const ZANTOEndPlan plan = ZANTOPlanEnd(ZANTODecide(in(c.phase), cause, 2).next);
+            const ZANTOLifeState state = ZANTODecide(in(c.phase), cause, 2).next;
+            SCOPED_TRACE(situation(c.phase, cause) + " gives " + describe(state));
+            const ZANTOEndPlan plan = ZANTOPlanEnd(state);
             EXPECT_EQ(plan.logsOut, c.logsOut);
             EXPECT_EQ(plan.unsubscribes, c.unsubscribes);
             EXPECT_EQ(plan.startupUntil.count(), c.startupUntil);
